The print viewer tests repeat their own scaffolding. The key table in KeysMoveTheViewWithOneRepaintEach sets up and runs the viewer by hand instead of using the fixture's helpers, and two tests build their numbered lines with near-identical loops. Please remove this duplication so that new key cases stay cheap to add. Every present check must stay, and a failing table row should always say which keys it ran.

The fixture's show helper already does what a key case needs: it constructs a PrintViewer titled "Test", types the keys and expects run to end in KeyScriptExhausted. It returns void, though, so the viewer is gone when the helper returns. The table loop in KeysMoveTheViewWithOneRepaintEach also checks repaints(), so it has to spell out the same three statements itself. The end of that test likewise types "Down Esc" and runs a temporary viewer by hand. Separately, two tests append a prefix, a number and CR LF in a loop, one with "Z" from 3 to pdfLinesPerPage() + 2, the other with "Zeile " from 1 to 60.

The smallest fix for the first part is to let show return its viewer by value. PrintViewer holds only a layout, a title and a few integers, so returning it is safe, and the FormFeeds test can keep calling show and ignore the result. I prefer this to a helper that returns just the repaint count, because a later case may want view() as well. EXPECT_THROW does not return from the enclosing function on failure, so it is allowed in a function with a return value, where an ASSERT macro would not compile. The Esc case can go through the fixture's run, which also constructs the viewer before it types the keys. That swaps the order of those two steps for this case, which should not matter, since the constructor only takes the stream and the title and probably reads no keys.

For the streams I want a static numberedLines(prefix, first, last) in the fixture. The bounds are inclusive, as in both loops. With "Zeile ", 1 and 60 it yields "Zeile 1\r\n" up to "Zeile 60\r\n", exactly the bytes the loop builds now. In the FormFeeds test the adjacent literals still join before the first +, so the stream begins with the same control codes, continues with the Z lines and ends with the same form feed.

Moving the expectation into show has one side effect to handle: a failure there is reported at the helper's line. Even now, if the row "Down Down" did not throw, the EXPECT_THROW message would carry no keys, because only the two EXPECT_EQ checks append c.keys. A SCOPED_TRACE at the top of the loop body covers all three checks, so that failure would come with "keys: Down Down". The label also makes the first row, whose script is empty, recognisable, where today it appends nothing at all. The explicit << c.keys then becomes redundant.

The expectations themselves must not move. The row "PgDn" still expects 2 repaints and "Zeile 24 " on row 1, and "Up Left Right Home" still expects a single repaint. The screen is still read after the viewer has stopped, and the text printed underneath still has to reappear after Esc. No new case is needed, since the existing rows already pin all of this down.

@@ -24,20 +24,26 @@
     return viewer;
   }
   // The viewer as it stands when the script runs out.
-  void show(const std::string& stream, const std::string& keys) {
+  PrintViewer show(const std::string& stream, const std::string& keys) {
     PrintViewer viewer(stream, "Test");
     screen().type(keys);
     EXPECT_THROW(viewer.run(), KeyScriptExhausted);
+    return viewer;
+  }
+  // One line for each number from first to last: the prefix and the number.
+  static std::string numberedLines(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += prefix + std::to_string(i) + "\r\n";
+    return lines;
   }
 };
 
 TEST_F(Viewer, FormFeedsAndFullPagesStartPagesWithARule) {
-  std::string stream =
+  const std::string stream =
       "\x12"
       "Eins\r\n\x0c"
-      "Zwei\r\n";
-  for (int i = 3; i <= pdfLinesPerPage() + 2; ++i) stream += "Z" + std::to_string(i) + "\r\n";
-  stream += "\x0c";
+      "Zwei\r\n" +
+      numberedLines("Z", 3, pdfLinesPerPage() + 2) + "\x0c";
   const PrintView view = layoutPrintView(stream);
   EXPECT_EQ(view.pages, 3);
   EXPECT_EQ(view.width, 80);
@@ -74,8 +80,7 @@
 // Every key that moves the view draws once; one that cannot move draws
 // nothing; Esc puts the screen back.
 TEST_F(Viewer, KeysMoveTheViewWithOneRepaintEach) {
-  std::string stream;
-  for (int i = 1; i <= 60; ++i) stream += "Zeile " + std::to_string(i) + "\r\n";
+  const std::string stream = numberedLines("Zeile ", 1, 60);
   const struct {
     std::string keys;
     int repaints;
@@ -89,15 +94,13 @@
       {"End Down PgUp", 3, "Zeile 16 "},
   };
   for (const auto& c : cases) {
-    PrintViewer viewer(stream, "Test");
-    screen().type(c.keys);
-    EXPECT_THROW(viewer.run(), KeyScriptExhausted);
-    EXPECT_EQ(viewer.repaints(), c.repaints) << c.keys;
-    EXPECT_EQ(row(1).substr(0, c.top.size()), c.top) << c.keys;
+    SCOPED_TRACE("keys: " + c.keys);
+    const PrintViewer viewer = show(stream, c.keys);
+    EXPECT_EQ(viewer.repaints(), c.repaints);
+    EXPECT_EQ(row(1).substr(0, c.top.size()), c.top);
   }
   printAt(1, 1, "unter dem Viewer", 7);
-  screen().type("Down Esc");
-  PrintViewer(stream, "Test").run();
+  run(stream, "Down Esc");
   EXPECT_EQ(row(1).substr(0, 16), "unter dem Viewer");
 }
 
